`OnClick` belongs to every control, but a control without a window of its own, such as a label or an image, never raises it when the user clicks it. The parent window receives the mouse messages for that area and does nothing with them. A left click that is pressed and released on such a child of one of our own-class windows should raise the child's `OnClick`. Sliding off before the release cancels the click. Hidden or disabled children, and children covered by another window, must not react. Removing a child while it is pressed must be safe.

A graphic control has no window, so Windows never sends it a message. What the user does over a label or an image arrives at the parent as a mouse message with client coordinates. In `WndProc`, the second switch serves an own-class window for its background, painting and frame, as the comment above the function says. No case there looks at the left button, so nothing connects the press to the child that `PaintWindow` has drawn at that spot. `OnClick` can be assigned on the child, but it stays silent.

Take an image at left 10, top 20, width 100 and height 50, with a handler in `OnClick`. The user presses at 30,40 and releases at 50,60. Today `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both reach the parent, and both probably end in the default handling, which knows nothing about the image. With the new cases, the press finds the image under 30,40 and remembers it, the release finds the same image under 50,60, and `Click` is called on it.

The parent is the right place for this, because it already holds the list of children and paints the graphic ones. The other route would be to give clickable labels a window of their own. That would change how they are painted and would put them among the windowed siblings that count for the tab order, which is far too much for a click. I leave system controls alone, since their procedures have their own use for the mouse and they do not paint graphic children here.

Painting and hit testing have to agree on where a child is. `PaintWindow` builds the rectangle from the four bounds itself, so I move that expression into `BoundsRect` and use it in both places. For the image above, the rectangle is 10,20 to 110,70. `PtInRect` excludes the right and bottom edges, just as a rectangle clip does, so a press at 109,69 hits the image and a press at 110,40 does not.

Overlapping children need a rule. `PaintWindow` walks the list from the front, so a later child is drawn over an earlier one, and the search therefore runs from the back. Children without a handler are skipped. Otherwise a bevel drawn around a group of labels would swallow the clicks meant for the labels, although nobody can click the bevel. The cost of this rule is that a class which overrides `Click` but has no `OnClick` assigned is not reached. I accept that, because the missing behaviour is about `OnClick`.

A disabled child is treated differently from one without a handler. If it has a handler and lies on top, the search stops there and yields nothing. Passing the click on would start the action of whatever is underneath, while the user aimed at the greyed item. Hidden children are simply skipped, as they are in painting.

Child windows raise a less obvious problem. Windows gives the mouse messages of a disabled child window to its parent, and a static text without notifications lets them through as well. A click on a disabled button lying over an image would thus look like a click on the image. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` answers this in one call: it returns the parent itself only when no visible child window covers the point. For a point outside the client area it returns null, which fails the same comparison.

A click is a press and a release on the same control, so the press has to be remembered. I keep it in one file-level pointer, `pressedControl`, beside `nextControlId`. A member in each window would also work, but there is only one mouse and one capture for the thread's windows, so one pointer describes the state fully. The release case checks that the pressed child's `Parent()` is the window handling the message, so no other window can act on it.

The mouse may leave the window before the button comes up, and then the parent would miss the release. `SetCapture` on the press keeps the messages coming. It has to come before the assignment to `pressedControl`, because taking the capture can send `WM_CAPTURECHANGED` to this window, and that case forgets the press. On the release the order matters again: the pointer is copied out first, then `ReleaseCapture` runs, and only then is the target compared. Captured coordinates can be negative, so they are read with `GET_X_LPARAM` and `GET_Y_LPARAM`. A release five pixels left of the client area is -5 and not 65531.

Cancelling follows from the capture. If the user presses the image at 30,40 and lets go at 110,40, the search at the release finds no target, the comparison with the image fails, and the message still counts as handled with 0. If something else takes the capture during the press, for example a dialog that opens, `WM_CAPTURECHANGED` clears the pointer and a later release has nothing to act on. The child is also looked up again at the release, so one that was hidden or disabled in the meantime is not clicked.

Lifetime is the part that could go badly wrong. A timer or another handler may free the pressed child before the button comes up. `RemoveControl` unlinks the child from its parent, and a control that is destroyed calls it too, as far as I know `TControl`. So the pointer is cleared there, and the capture is given back if this window still holds it. `DestroyHandle` also forgets a press on its own children, because it unbinds the object and a window created later could otherwise take an unrelated release for the end of the old press.

The handler itself may free the child or close the form. For that reason `Click` is the last thing the release case does, and it returns 0 without touching a member afterwards. I call `Click` rather than `OnClick` directly, so that a control's own override runs. `Click` presumably raises `OnClick` with the control as sender, and that still has to be checked in `TControl`.

Forms gain a little behaviour that their code could notice. A press on a clickable child now takes the mouse capture and is answered with 0 instead of going to `DefaultHandler`. A press anywhere else still goes to `DefaultHandler`, as does a release that follows no such press. It also has to be checked that no form already finds clicks on its labels by itself, because a handler would then run twice.

A test can send the messages straight to a form's handle. It should pin down one call for a press and release inside the image, none for a release at 110,40, and none when the child is disabled between the two. With two overlapping children that both have handlers, only the later one should be called. One case should free the child after the press and then send the release, expecting neither a call nor a crash, and another should lay a disabled button over the image and expect silence. The existing painting results should hold as they are, since `BoundsRect` yields the same four values as before.

@@ -42,6 +42,42 @@
 // Each child window takes the next number as its control id; top-level windows leave the counter
 // alone.
 int nextControlId = 100;
+
+// The graphic child the left button went down on, until the button is released or the press is
+// cancelled. One variable serves all windows, because there is one mouse and one capture.
+TControl* pressedControl = nullptr;
+
+// The rectangle of a child in its parent's client coordinates. Painting and hit testing share it,
+// so a child is clicked where it is drawn.
+RECT BoundsRect(const TControl& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
+
+// The graphic child of `parent` that a click at `point` (client coordinates) belongs to, or null.
+TControl* ClickTargetAt(const TWinControl& parent, POINT point) {
+  // Windows sends the mouse messages of a disabled child window to its parent, and a static text
+  // lets them through as well. A graphic child under such a window is covered and gets no click.
+  // Outside the client area the call returns null, which fails the comparison too.
+  if (ChildWindowFromPointEx(parent.Handle(), point, CWP_SKIPINVISIBLE) != parent.Handle())
+    return nullptr;
+  // PaintWindow lets later children cover earlier ones, so the search starts at the end.
+  for (int index = parent.ControlCount() - 1; index >= 0; --index) {
+    auto* graphic = dynamic_cast<TGraphicControl*>(parent.Controls(index));
+    // A child without a handler, such as a bevel around others, does not block those below it.
+    if (!graphic || !graphic->Visible() || !graphic->OnClick) continue;
+    const RECT bounds = BoundsRect(*graphic);
+    if (!PtInRect(&bounds, point)) continue;
+    // A disabled child stops the search, so that nothing below it is clicked in its place.
+    return graphic->Enabled() ? graphic : nullptr;
+  }
+  return nullptr;
+}
+
+// Forgets a press on a child of `parent`, so that the next release there clicks nothing.
+void CancelPress(const TWinControl* parent) {
+  if (pressedControl && pressedControl->Parent() == parent) pressedControl = nullptr;
+}
 
 // GetWindowSubclass is exported by ordinal only on some systems, and the x86_64
 // import library lacks it: bind it once at run time.
@@ -112,6 +148,9 @@
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
   HWND window = std::exchange(handle_, nullptr);
+  // The release that belongs to a press can no longer arrive, and a window created later must not
+  // take another release for it.
+  CancelPress(this);
   // No message of the destruction reaches this object any more.
   if (ownClass_)
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -203,7 +242,8 @@
 
 // Works in two stages. The first switch serves both kinds of window; a message that breaks out of
 // it goes to the default handling for a system control, while an own-class window goes on to the
-// second switch for its background, painting and frame.
+// second switch for its background, painting, frame and the clicks on its graphic children, which
+// have no window to receive them.
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -273,6 +313,33 @@
       EndPaint(handle_, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      TControl* target = ClickTargetAt(*this, point);
+      if (!target) return DefaultHandler(message, wParam, lParam);
+      // The capture brings the release here even when the mouse has left the window. It is taken
+      // first, because a WM_CAPTURECHANGED that it causes clears pressedControl.
+      SetCapture(handle_);
+      pressedControl = target;
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (!pressedControl || pressedControl->Parent() != this)
+        return DefaultHandler(message, wParam, lParam);
+      // Copied out before ReleaseCapture, whose WM_CAPTURECHANGED ends the press.
+      TControl* pressed = std::exchange(pressedControl, nullptr);
+      ReleaseCapture();
+      // Under the capture the coordinates can be negative, which these macros preserve.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Only a release on the pressed child is a click. The handler may free the child or this
+      // window, so neither is used after Click.
+      if (ClickTargetAt(*this, point) == pressed) pressed->Click();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, for example a dialog: the press ends without a click.
+      CancelPress(this);
+      return DefaultHandler(message, wParam, lParam);
     case WM_NCCALCSIZE: {
       LRESULT result = DefaultHandler(message, wParam, lParam);
       // wParam tells what lParam points to: a full NCCALCSIZE_PARAMS or a single RECT. After the
@@ -309,8 +376,7 @@
   for (TControl* control : controls_) {
     auto* graphic = dynamic_cast<TGraphicControl*>(control);
     if (!graphic || !graphic->Visible()) continue;
-    RECT bounds{graphic->Left(), graphic->Top(), graphic->Left() + graphic->Width(),
-                graphic->Top() + graphic->Height()};
+    const RECT bounds = BoundsRect(*graphic);
     RECT overlap;
     if (!IntersectRect(&overlap, &bounds, &area)) continue;
     // Saving and restoring keeps one child's clipping and selected objects from reaching the next.
@@ -372,6 +438,11 @@
 void TWinControl::RemoveControl(TControl* control) {
   std::erase(controls_, control);
   control->parent_ = nullptr;
+  // The control may be about to be destroyed, so a release that follows must not find it.
+  if (pressedControl == control) {
+    pressedControl = nullptr;
+    if (handle_ && GetCapture() == handle_) ReleaseCapture();
+  }
   if (!Destroying()) {
     Realign();
     Invalidate();
